The recording tests can pass although the recorder breaks a promise they are meant to guard. After the refusal over another program's manifest, or over a plain file, nobody looks whether the user's data is still intact. File modes inside a folder the user supplied, or after a replacement, go unchecked, and 022 is the only umask tried. A system.json that is missing after re-recording counts as a replaced link. Please make the tests notice these cases, and also cover a single snapshot file written over a link or below a plain file. The recorder itself should stay as it is, and no existing check may be weakened.

The promises at stake are that a refused recording leaves the user's folder alone, that a snapshot ends up with 0700 folders and 0600 files, and that a link is replaced and not written through. The tests touch all three, but several of their checks are placed or phrased so that a broken recorder still passes. That is a fault in the logic of the tests, so I fix it there and leave the recorder alone.

The first gap is in the refusal test. It builds a folder `d` with the subfolders files, registry, cpuid, firmware and docs, plus docs/notes.txt and system.json, and it compares the two files after the first refusal. Then it writes a snapshot.json with the format "other" and only expects a `std::runtime_error`. Nothing examines `d` after that second refusal.

This second refusal is the more interesting one, because a snapshot.json is present and the folder looks more like a snapshot. Suppose the constructor clears files and registry first, then reads the manifest and throws. Under the present lines the exception has the right type and the test passes, although two of the user's folders are gone. The same holds if the foreign snapshot.json itself is deleted.

I could repeat the loop of `is_directory` checks and the two `Slurp` comparisons after the second refusal. That would still miss a file the recorder adds, and it would need a new line for every file the test adds later. A listing of the whole folder, taken before and compared after, answers the real question directly. So I add `TreeOf`, which maps each relative path to "folder" or to "file " followed by the bytes.

For the example above, the listing before the second refusal has eight entries: the five subfolders, docs/notes.txt as "file mine", system.json as "file my own json", and the foreign snapshot.json. If files and registry are cleared, the later listing has six entries and the comparison fails, and the printed maps show what is absent. With a recorder that keeps its promise, both listings are equal. I use the same comparison after the first refusal, next to the existing checks, which all stay.

`TreeOf` deliberately leaves modes out. The interface of the folder preparation promises a private folder when it succeeds and an exception when the folder cannot be used, but it does not say whether a refused folder keeps its mode. A test should not invent that rule. If the folder itself vanishes, the directory iterator throws, and the test fails that way too.

The plain file has a similar gap. The test gives the recorder a path to a file containing "x" and checks only that the message contains "not a directory". A recorder that truncates the file and then complains would pass. Reading the file back and expecting "x" closes that. The same reasoning applies to `WriteSnapshotFile` with the path plain/b: the error text is checked, but not that plain still holds its byte.

The second group concerns modes. The walk over a recorded snapshot, with 0700 for folders, 0600 for everything else and at least four files, exists only for the first recording into a new folder. For the empty folder the user supplies, just the mode of the folder itself is compared. After the recording that replaces an earlier snapshot, no mode is examined at all. A recorder that leaves files at 0644 in either of those two cases goes unnoticed.

I move that walk unchanged in substance into `ExpectPrivate` and call it in all three situations. Copying the loop would work as well, but the copies would drift apart. The helper keeps the check on the folder itself and the minimum of four files, so nothing the old loop demanded is lost. It also needs no special branch for links: `ModeOf` reports a link's own mode, which on Linux is 0777, so a link left in the snapshot fails either comparison. A `SCOPED_TRACE` with the folder's path tells which folder was being checked when a call fails.

The call to `chmod` that prepares the user's folder ignores its result. I assert that it succeeds, because the later comparison with 0700 says something only if the folder really starts out at 0755.

The link test has the clearest logical slip. It ends with `EXPECT_FALSE(fs::is_symlink(d / "system.json"))`, and `is_symlink` is also false for a path that does not exist. If the second recording removes the link and never writes system.json, outside.txt still reads "keep", the last check passes, and a snapshot without its system facts is accepted. With the added `is_regular_file` check, that outcome fails. I keep the original check, since `is_regular_file` follows links and would be satisfied by the old link alone. I also assert that `fs::remove` actually removed a recorded system.json, so the link really stands where the recorder writes, and I compare the mode of outside.txt, because a `chmod` through the link would change that file without touching its bytes.

The umask is the remaining weakness. The interface promises private modes whatever the umask is, but the present test relies on 022 alone. That mask can hide a mistake: a file created with mode 0620 ends up as 0600 under 022 and looks correct, whereas under a mask of 0 it stays 0620 and the comparison with 0600 fails. A new test therefore records under 0 and under 077, each time once into a new folder and once over the result. The mask 077 finds fewer wrong modes by itself, but it confirms that a strict setting does not disturb recording or replacing. I stay away from masks that take bits from the owner, since those could hinder the test's own file handling. The fixture has to restore the process mask after each test, which it probably does already because it works with 022.

`WriteSnapshotFile` also states on its own that a link at the name is replaced, and the recorder test shows this only through system.json. A direct test puts a link at d/file that points to outside.txt, writes "new", and expects a regular 0600 file with those bytes while the outside file still says "keep". Reading back "new" alone would not be enough, because writing through the link gives the same answer, so the `is_symlink` check belongs beside it.

All new expectations follow from what the headers promise or from what the tests already demand in a neighbouring case, so they should hold with the recorder as it stands. The only new dependencies are the standard headers for `std::map` and `std::string`. The point to watch is system.json: the test already treats it as a file the recorder writes, and the new assertions now depend on that openly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,35 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Lists every entry under `root` by its relative path: "folder" for a folder, otherwise "file "
+// and the bytes. Two equal listings mean that nothing was removed, added or changed in between.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    tree[name] = entry.is_directory() ? "folder" : "file " + Slurp(entry.path());
+  }
+  return tree;
+}
+
+// Expects a finished recording in `dir` with the folder itself and every folder below it at 0700,
+// and every other entry at 0600. A link fails too, since ModeOf gives the link's own mode.
+void ExpectPrivate(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) {
+      EXPECT_EQ(ModeOf(entry.path()), 0700u) << entry.path();
+    } else {
+      EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
+      ++files;
+    }
+  }
+  // An empty folder would pass the loop, so the recorded files are counted.
+  EXPECT_GE(files, 4u);
 }
 
 class RecordingFolder : public ::testing::Test {
@@ -74,6 +105,7 @@
     fs::create_directories(d / sub);
   out.Write("d/docs/notes.txt", "mine");
   out.Write("d/system.json", "my own json");
+  const auto before = TreeOf(d);
   try {
     SnapshotRecorder recorder(d, *testing::MakeTestServices(machine.path(), true));
     FAIL() << "recorded into a folder of other files";
@@ -86,12 +118,17 @@
   // Nothing the recorder did not write was removed or changed.
   EXPECT_EQ(Slurp(d / "docs/notes.txt"), "mine");
   EXPECT_EQ(Slurp(d / "system.json"), "my own json");
+  // Nothing was added either.
+  EXPECT_EQ(TreeOf(d), before);
 
   // A manifest of another program does not make the folder ours.
   out.Write("d/snapshot.json", R"({"format":"other","version":1})");
+  const auto with_manifest = TreeOf(d);
   // A snapshot.json whose format is not this program's is still refused.
   EXPECT_THROW(SnapshotRecorder(d, *testing::MakeTestServices(machine.path(), true)),
                std::runtime_error);
+  // This refusal leaves the folder as it was too, the other program's manifest included.
+  EXPECT_EQ(TreeOf(d), with_manifest);
   out.Write("file", "x");
   try {
     // A path that names a plain file is refused as not a directory.
@@ -100,6 +137,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("not a directory"));
   }
+  // The file given in place of a folder keeps its content.
+  EXPECT_EQ(Slurp(out.path() / "file"), "x");
 }
 
 TEST_F(RecordingFolder, ReplacesOnlyItsOwnSnapshotAndSaysSo) {
@@ -131,36 +170,45 @@
 TEST_F(RecordingFolder, SnapshotIsPrivateAndLinksLeftThereAreNotFollowed) {
   const fs::path d = out.path() / "new/snap";
   Record(d);
-  // The folder is 0700 even though umask 022 is set.
-  EXPECT_EQ(ModeOf(d), 0700u);
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(d)) {
-    if (entry.is_directory()) {
-      EXPECT_EQ(ModeOf(entry.path()), 0700u) << entry.path();
-    } else {
-      EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
-      ++files;
-    }
-  }
-  // Counts every non-directory entry, each of which must be 0600.
-  EXPECT_GE(files, 4u);
-
-  // An empty folder given by the user becomes private too.
+  // The modes are private even though umask 022 is set.
+  ExpectPrivate(d);
+
+  // An empty folder given by the user becomes private too, with all that is recorded into it.
   const fs::path open_folder = out.path() / "open";
   fs::create_directories(open_folder);
-  ::chmod(open_folder.c_str(), 0755);
+  ASSERT_EQ(::chmod(open_folder.c_str(), 0755), 0);
   Record(open_folder);
-  EXPECT_EQ(ModeOf(open_folder), 0700u);
+  ExpectPrivate(open_folder);
 
   // A link left in an earlier snapshot is replaced by the new file, not written through.
   out.Write("outside.txt", "keep");
-  fs::remove(d / "system.json");
+  const mode_t outside_mode = ModeOf(out.path() / "outside.txt");
+  // The link has to stand where the recorder writes, so the file must have been there.
+  ASSERT_TRUE(fs::remove(d / "system.json"));
   // system.json is replaced by a link to a file outside the snapshot.
   fs::create_symlink(out.path() / "outside.txt", d / "system.json");
   Record(d);
   // The outside file is unchanged, so the recorder did not write through the link.
   EXPECT_EQ(Slurp(out.path() / "outside.txt"), "keep");
+  EXPECT_EQ(ModeOf(out.path() / "outside.txt"), outside_mode);
   EXPECT_FALSE(fs::is_symlink(d / "system.json"));
+  // A missing system.json is no link either, so the new file itself is looked for.
+  EXPECT_TRUE(fs::is_regular_file(d / "system.json"));
+  // The snapshot that replaced the earlier one is as private as the first.
+  ExpectPrivate(d);
+}
+
+TEST_F(RecordingFolder, SnapshotIsPrivateUnderOtherUmasks) {
+  // A mask of 0 hides no bit that the recorder asks for by mistake; 077 is the strict setting.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    const fs::path d = out.path() / ("umask" + std::to_string(mask));
+    ::umask(mask);
+    Record(d);
+    ExpectPrivate(d);
+    // Once more over the snapshot just made.
+    Record(d);
+    ExpectPrivate(d);
+  }
 }
 
 TEST(SnapshotFile, AFileInPlaceOfAFolderIsNamed) {
@@ -170,6 +218,23 @@
   // The path goes through plain, which is a file, and the error names that part of the path.
   EXPECT_FALSE(WriteSnapshotFile(out.path() / "plain/b", "x", &error));
   EXPECT_THAT(error, HasSubstr("plain: not a directory"));
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(Slurp(out.path() / "plain"), "x");
+}
+
+TEST(SnapshotFile, ALinkAtTheNameIsReplacedByTheNewFile) {
+  TempDir out;
+  out.Write("outside.txt", "keep");
+  const fs::path file = out.path() / "d/file";
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(out.path() / "outside.txt", file);
+  std::string error;
+  ASSERT_TRUE(WriteSnapshotFile(file, "new", &error)) << error;
+  // Reading through a link would give "new" as well, so the link itself must be gone.
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(Slurp(file), "new");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(Slurp(out.path() / "outside.txt"), "keep");
 }
 
 }  // namespace
